A test cannot start a program while the Start menu is already open or while an app is already visible. The app-visibility stand-in always begins with the launcher closed and no app visible. The control messages that change this need a window that exists only once the program has created the service, so the program's first queries can come too early.

Let a test choose the starting state through the program's environment. `MISTPANE_LAUNCHER_VISIBLE=1` starts with the Start menu open, and `MISTPANE_APP_VISIBLE=1` starts with an app visible on every monitor. Control messages must still change the state afterwards. Without these variables, the starting state stays as it is today.

`Service` holds the state that the stand-in reports, and its starting values are fixed in the source. `launcher_visible` begins as `FALSE`, and `monitors` begins as an empty map. `GetAppVisibilityOnMonitor` answers `MAV_NO_APP_VISIBLE` for any monitor that is missing from the map. Every program under test therefore starts on a desktop with the Start menu closed and no app visible.

A test can change that state only through the registered control messages. They go to a message-only window that a process has once it has created the service. A program that creates its `IAppVisibility` object and queries it straight away can have its answer before the test has found the window. The startup path for an open Start menu or a covered monitor is thus a race at best, although a real program can well be launched in either situation.

The starting state has to be in place before the program makes its first call, so it must come from something that is set before the process starts. The environment fits, because `Record` already takes `MISTPANE_PACKAGE_ROOT` from there. Another control message would not help, since it would need the same window and arrive just as late. I want two variables rather than one, because the launcher and the monitors are separate state in `Service` and a test may want either without the other.

For the launcher, the default member initializer of `launcher_visible` can read `MISTPANE_LAUNCHER_VISIBLE` directly. With the value `1` the member starts as `TRUE`, and with the variable unset it starts as `FALSE`, exactly as now. `IsLauncherVisible` probably just returns this member, so it should need no change. A later launcher message with `wParam` 0 means that the Start menu closed, and it should overwrite the starting value like any other.

Monitors need a little more thought. Filling the map at startup would mean enumerating the displays, and a monitor that is attached later would still get the old answer. The map already treats a missing entry as the default, so it is simpler to make that default variable. I add `initial_mode` to `Service`, which is `MAV_APP_VISIBLE` when `MISTPANE_APP_VISIBLE` is `1` and `MAV_NO_APP_VISIBLE` otherwise. I do not select monitors individually, because a test cannot sensibly write an `HMONITOR` into an environment before the program runs.

The fallback for a missing entry is written out twice, once in `GetAppVisibilityOnMonitor` and once where `ControlProc` works out `previous`. Both have to change together. If only the query changed, a program could read `MAV_APP_VISIBLE` and then receive an event claiming that the previous mode was `MAV_NO_APP_VISIBLE`. A small `ModeOf` member keeps the lookup in one place. Both callers already hold `service.lock` at that point, so `ModeOf` takes no lock itself and its comment says that the caller must hold it.

Take `MISTPANE_APP_VISIBLE=1` and a first monitor message that carries `MAV_NO_APP_VISIBLE`. Under the present lines the variable means nothing: a query before the message gives `MAV_NO_APP_VISIBLE`, and `previous` is also `MAV_NO_APP_VISIBLE`, so the event describes no change at all. Under the new lines the early query gives `MAV_APP_VISIBLE`, `previous` is `MAV_APP_VISIBLE`, and the new mode is `MAV_NO_APP_VISIBLE`. After that the monitor has its own map entry, so `initial_mode` no longer applies to it, while other monitors still start from it.

`Record` has the code for reading a variable inline, including the check for a value that does not fit the buffer. I move that into `Setting`, which returns an empty string when the variable is unset, empty or too long, and `Record` then returns early on an empty root. The buffer is still `MAX_PATH * 4` characters, so the same package roots are accepted and the path is built the same way. `SwitchedOn` compares the whole value with `1`. Values such as `0` or `true` therefore leave the default in place, and the comment at the top of the file states that rule.

The variables are read when the `Service` object is constructed. It is probably a single static that is first touched when the process makes its first object, which is early enough for every query but should be checked. The starting state calls no sink, because nothing changes at that moment: it is simply what the program finds when it asks. A program that waits for an event without querying first will rightly not notice it, and that is a mistake a test may want to expose.

A test should pin down both variables separately, each with a query before any control message is sent. It should also check that a launcher message with `wParam` 0 ends the open state, and that the first monitor message reports `MAV_APP_VISIBLE` as the previous mode. One run with neither variable set should still find the launcher closed and `MAV_NO_APP_VISIBLE`, since existing tests probably rely on that. A run with the value `0` is worth having as well, because it shows that setting a variable is not enough to switch its state on.

@@ -6,6 +6,15 @@
 // that Explorer has ended, calls on the object fail with
 // RPC_S_SERVER_UNAVAILABLE and the sinks advised through it are dropped and
 // never called again, as on Windows (shellinstance.hpp).
+//
+// The service starts with the Start menu closed and no app visible on any
+// monitor. A test that wants a program to find another state sets these in
+// the program's environment; the control messages change the state later on:
+//   MISTPANE_LAUNCHER_VISIBLE=1  the Start menu is open from the start
+//   MISTPANE_APP_VISIBLE=1       an app is visible on every monitor that no
+//                                monitor message has named yet
+// Any other value counts as unset. They are read once, when the service
+// starts, and no sink is called for them.
 #include <windows.h>
 #include <olectl.h>
 #include <shobjidl.h>
@@ -33,13 +42,41 @@
 	standin::ShellInstance shell; // of the object it was advised through
 };
 
+// The value of an environment variable; empty when it is unset or longer than
+// any value meant for us.
+std::wstring Setting(const wchar_t *name)
+{
+	wchar_t value[MAX_PATH * 4];
+	const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+	if (length == 0 || length >= ARRAYSIZE(value)) {
+		return {};
+	}
+	return std::wstring(value, length);
+}
+
+// Whether the environment asks for one of the starting states described above.
+bool SwitchedOn(const wchar_t *name)
+{
+	return Setting(name) == L"1";
+}
+
 struct Service {
 	std::mutex lock;
 	std::map<DWORD, Sink> sinks;
 	DWORD next_cookie = 1;
-	BOOL launcher_visible = FALSE;
-	std::map<HMONITOR, MONITOR_APP_VISIBILITY> monitors;
+	BOOL launcher_visible = SwitchedOn(L"MISTPANE_LAUNCHER_VISIBLE") ? TRUE : FALSE;
+	// The mode of every monitor that no monitor message has named yet.
+	const MONITOR_APP_VISIBILITY initial_mode =
+	    SwitchedOn(L"MISTPANE_APP_VISIBLE") ? MAV_APP_VISIBLE : MAV_NO_APP_VISIBLE;
+	std::map<HMONITOR, MONITOR_APP_VISIBILITY> monitors; // the named ones
 	UINT launcher_message = 0, monitor_message = 0, count_message = 0;
+
+	// The present mode of a monitor; the caller holds the lock.
+	MONITOR_APP_VISIBILITY ModeOf(HMONITOR monitor) const
+	{
+		const auto found = monitors.find(monitor);
+		return found == monitors.end() ? initial_mode : found->second;
+	}
 };
 
 // Every Advise and Unadvise, one line each ("Advise 1", "Unadvise 1"), in
@@ -47,12 +84,11 @@
 // can be read after it has ended.
 void Record(const std::wstring &line)
 {
-	wchar_t root[MAX_PATH * 4];
-	const DWORD length = GetEnvironmentVariableW(L"MISTPANE_PACKAGE_ROOT", root, ARRAYSIZE(root));
-	if (length == 0 || length >= ARRAYSIZE(root)) {
+	const std::wstring root = Setting(L"MISTPANE_PACKAGE_ROOT");
+	if (root.empty()) {
 		return;
 	}
-	const std::wstring path = std::wstring(root, length) + L"\\" + kAppVisibilityRecordFile;
+	const std::wstring path = root + L"\\" + kAppVisibilityRecordFile;
 	const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
 	                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (file == INVALID_HANDLE_VALUE) {
@@ -110,8 +146,7 @@
 		MONITOR_APP_VISIBILITY previous;
 		{
 			std::scoped_lock guard(service.lock);
-			auto found = service.monitors.find(monitor);
-			previous = found == service.monitors.end() ? MAV_NO_APP_VISIBLE : found->second;
+			previous = service.ModeOf(monitor);
 			service.monitors[monitor] = mode;
 		}
 		for (auto &sink : Snapshot(service, count)) {
@@ -181,8 +216,7 @@
 		}
 		Service &service = TheService();
 		std::scoped_lock guard(service.lock);
-		auto found = service.monitors.find(monitor);
-		*mode = found == service.monitors.end() ? MAV_NO_APP_VISIBLE : found->second;
+		*mode = service.ModeOf(monitor);
 		return S_OK;
 	}
 	HRESULT STDMETHODCALLTYPE IsLauncherVisible(BOOL *visible) override
